The live tests of the trading store should cover how an active client starts and ends, not just how an account is followed. Today a dealer's pick is tested, but not what happens once that pick is cleared. Please test that clearing removes the client and its figures, that the saved last client survives and comes back in the next run, and that the same client can be picked again and followed. The store should also be checked for announcing each selection and a newly opened position once, because other parts of the terminal react to those announcements.

The dealer tests cover the beginning of a selection and leave out its end. In `staffRestoresLastClientAndFollowsIt` the first run signs in, checks that `hasSelectedClient()` is false, picks `client-101`, waits for four positions and is then destroyed. The next run restores the client. The store also offers `clearSelection()`, which its header describes as dropping the active client and its data without touching the saved last client. That is a promise with two halves, and the dealer test exercises neither of them.

Both halves matter to a dealer. If clearing left figures behind, the terminal would show money belonging to an account that nobody has selected. If clearing also erased the saved client, the dealer would have to search for it again at the next start. Neither fault would disturb the present checks, since they only look at a store that has just been filled or has never had a client.

The second gap is in what the store announces. `followNewPosition` checks that the `position_new` sound was played once, and the client test does the same with `client_select`. Those are effects, probably produced by listeners of the store's signals. The signals themselves, `positionOpened` and `clientSelected`, are not checked, although one carries an instrument token that a listener would rely on.

A concrete case shows the difference. Suppose the store emitted `positionOpened` twice for one new position while the sound was still played once. The present lines compare the sound count with 1 and go on. With a spy on the signal, the recorded size is 2, the comparison with 1 fails, and the fault is reported at its source. A signal carrying token 0 would be caught as well, because the recorded argument is compared with the position's own `instrumentToken`.

I want the spies to live in `Run` rather than in each test. They have to exist before the sign-in, otherwise a client selected during sign-in would be missed. As members with initialisers they are built after the `SignedInRun` base, so `store` is already valid. They are also destroyed before that base, so they never outlive the store they watch.

Clearing needs a precise picture of "no account". I put it in `checkNoAccount`: no selected client, an empty name, a null `viewedAccountId()`, no balance, no positions and no orders. Separate `QVERIFY` lines are better than one combined boolean, because a failure then names the value that was left over. The function contains the `hasSelectedClient()` check that two dealer tests make today, so calling it there sharpens those tests and loses nothing.

As an example, take a store whose clearing forgot the positions. After picking `client-101` and loading, it holds four of them, and after clearing it would still hold four. The present tests pass with such a store because they never clear a selection. Under the new lines `positions().isEmpty()` is false directly after `clearSelection()`, and the test fails there. A correct store passes with an empty list and a null viewed id.

The checks run immediately after the call, with no waiting. Clearing is a local operation on the store, and polling would hide a moment in which old figures are still readable. I do not assert anything about live topics here. The documented promise of `clearSelection()` speaks of the client and its data, and a test should hold the store to what it states.

For the saved client I read `readLastClient()` through the run's own settings. The store may save either the navigator's node id or the bare id, and both are legitimate as long as the restore works. I therefore pass the saved id through `TradingStore::cleanId` before comparing it with `101`, so the test does not fix a storage detail by accident. The name is compared directly with `client1`. After that the settings are reopened and a second run must arrive at client `101` with four positions, which is the outcome the dealer actually notices.

Timing at sign-in needs care once selections are counted. The first run in the present restore test picks a client as soon as `signIn` returns, without waiting for `clientInitialized`. If the store decided about the last client only after the pick, it could select the client a second time and a count would be unreliable. `signInDealer` waits for that decision, which the store reports whether or not a client was selected. It also replaces the spy and wait that are written out in the two dealer tests.

Picking again after clearing deserves its own case, because it goes through the store from a state that no test reaches today. The pick must produce a second `clientSelected`, load the four positions again and revalue them on fresh quotes. The count goes from 1 after the first pick, stays there through clearing, and reaches 2 after the second pick. The signal is documented as silent on clearing, so the first of the new tests pins the count at 1 after the clear.

To check the quotes there I need the second part of `followNewPosition` without the first. A reloaded position is not a new one, so expecting a sound or an opening for it would be wrong. I split the function at that point: `followQuotesOf` takes over the token, tick and valuation checks as well as the forced logout check, and `followNewPosition` calls it after its own checks. The tests that open a position keep every check they have. The second test uses the first loaded position, whatever its symbol, so it does not depend on seed contents beyond the count of four already expected.

The remaining cases are small extensions. A signed-in client must view its own account id and be selected exactly once. A restored client must be announced once and be the viewed account. In the out-of-reach case, the saved id `999999` must lead to no announcement at all, together with the empty account picture. At present that test would accept a store that briefly selected the unreachable client and then dropped it, because it looks only at the final state; an empty selection spy rules that out.

I considered testing a switch between two different clients instead, but that needs a second client within the dealer's reach, and the tests here only establish client `101`. Guessing another id could draw a refusal from the server and end the session, which would test something else entirely. Clearing and picking the same client again covers the same life cycle using only accounts the tests already rely on.

@@ -27,6 +27,20 @@
     Run(DemoBrokerProcess &broker, TestSettings &settings)
         : SignedInRun(broker, &settings)
     {
+    }
+
+    /// Signs dealer1 in and waits until the store has decided about the dealer's last client.
+    bool signInDealer()
+    {
+        QSignalSpy initialized(store, &TradingStore::clientInitialized);
+        return signIn(QStringLiteral("dealer1"), QStringLiteral("Dealer@123")) &&
+            (!initialized.isEmpty() || initialized.wait(kWaitMs));
+    }
+
+    /// Picks client1 as the navigator does, by its node id.
+    void pickClient1()
+    {
+        store->setSelectedClient(QJsonValue(QStringLiteral("client-101")), QStringLiteral("client1"));
     }
 
     bool waitLoaded(int positions)
@@ -74,6 +88,10 @@
         QObject::disconnect(connection);
         return consistent.value_or(false);
     }
+
+    // What the store announced since the run was built, the sign-in included.
+    QSignalSpy selections{store, &TradingStore::clientSelected};
+    QSignalSpy openings{store, &TradingStore::positionOpened};
 };
 
 QJsonObject marketOrder(const QString &symbol, double quantity)
@@ -96,6 +114,17 @@
     std::unique_ptr<DemoBrokerProcess> m_broker;
     std::unique_ptr<TestSettings> m_settings;
 
+    /// No client is active and nothing of an earlier one is left to show.
+    void checkNoAccount(const Run &run)
+    {
+        QVERIFY(!run.store->hasSelectedClient());
+        QVERIFY(run.store->selectedClientName().isEmpty());
+        QVERIFY(run.store->viewedAccountId().isNull());
+        QVERIFY(!run.store->balance().has_value());
+        QVERIFY(run.store->positions().isEmpty());
+        QVERIFY(run.store->orders().isEmpty());
+    }
+
     /// Places a market order for client1 with its own token and checks the broker took it.
     void placeAsClient(const QString &token, const QString &symbol)
     {
@@ -109,6 +138,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.position(symbol).has_value(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(run.hasOrder(symbol), kWaitMs);
         QCOMPARE(run.sounds.played.count(QStringLiteral("position_new")), 1);
+        // The store announced it once, by its instrument; the positions loaded before were not announced.
+        QCOMPARE(run.openings.size(), 1);
+        QCOMPARE(run.openings.first().first().toLongLong(), run.position(symbol)->instrumentToken);
+        followQuotesOf(run, symbol);
+    }
+
+    /// The position of `symbol`, which the store holds already, is revalued by its quotes.
+    void followQuotesOf(Run &run, const QString &symbol)
+    {
+        QVERIFY(run.position(symbol).has_value());
         const qint64 token = run.position(symbol)->instrumentToken;
         QVERIFY(token != 0);
         // Its instrument was asked for: quotes for it arrive and revalue it.
@@ -145,6 +184,8 @@
         QVERIFY(run.store->error().isEmpty());
         QVERIFY(!run.store->orders().isEmpty());
         QCOMPARE(run.sounds.played.count(QStringLiteral("client_select")), 1);
+        QCOMPARE(run.selections.size(), 1);
+        QCOMPARE(run.store->viewedAccountId(), run.auth->user()->idText());
 
         // The seeded positions' quotes stream in and the account figures follow them.
         QVERIFY(run.nextBatchFollowsQuotes());
@@ -157,18 +198,17 @@
     {
         {
             Run first(*m_broker, *m_settings);
-            QVERIFY(first.signIn(QStringLiteral("dealer1"), QStringLiteral("Dealer@123")));
-            QVERIFY(!first.store->hasSelectedClient());
-            // Picked in the navigator.
-            first.store->setSelectedClient(QJsonValue(QStringLiteral("client-101")), QStringLiteral("client1"));
+            QVERIFY(first.signInDealer());
+            checkNoAccount(first);
+            first.pickClient1();
             QVERIFY(first.waitLoaded(4));
         }
         m_settings->reopen(); // the next run
 
         Run run(*m_broker, *m_settings);
-        QSignalSpy initialized(run.store, &TradingStore::clientInitialized);
-        QVERIFY(run.signIn(QStringLiteral("dealer1"), QStringLiteral("Dealer@123")));
-        QVERIFY(!initialized.isEmpty() || initialized.wait(kWaitMs));
+        QVERIFY(run.signInDealer());
+        QCOMPARE(run.selections.size(), 1);
+        QCOMPARE(run.store->viewedAccountId(), QStringLiteral("101"));
         QCOMPARE(run.store->selectedClientId(), QStringLiteral("101"));
         QCOMPARE(run.store->selectedClientName(), QStringLiteral("client1"));
         QVERIFY(run.waitLoaded(4));
@@ -180,15 +220,60 @@
         followNewPosition(run, QStringLiteral("TCS"));
     }
 
+    void staffClearedClientIsStillTheLastOne()
+    {
+        {
+            Run first(*m_broker, *m_settings);
+            QVERIFY(first.signInDealer());
+            first.pickClient1();
+            QVERIFY(first.waitLoaded(4));
+            QTRY_VERIFY_WITH_TIMEOUT(first.store->balance().has_value(), kWaitMs);
+
+            first.store->clearSelection();
+            checkNoAccount(first);
+            QCOMPARE(first.selections.size(), 1); // the pick; clearing is not announced as a selection
+
+            // The saved client stays, whichever form of its id is kept.
+            const std::optional<LastClient> last = first.settings->readLastClient();
+            QVERIFY(last.has_value());
+            QCOMPARE(TradingStore::cleanId(last->id), QStringLiteral("101"));
+            QCOMPARE(last->name, QStringLiteral("client1"));
+        }
+        m_settings->reopen(); // the next run
+
+        Run run(*m_broker, *m_settings);
+        QVERIFY(run.signInDealer());
+        QCOMPARE(run.store->selectedClientId(), QStringLiteral("101"));
+        QVERIFY(run.waitLoaded(4));
+        QCOMPARE(run.forcedLogouts(), 0);
+    }
+
+    void staffPicksClientAgainAfterClearing()
+    {
+        Run run(*m_broker, *m_settings);
+        QVERIFY(run.signInDealer());
+        run.pickClient1();
+        QVERIFY(run.waitLoaded(4));
+        run.store->clearSelection();
+        checkNoAccount(run);
+
+        run.pickClient1();
+        QCOMPARE(run.selections.size(), 2);
+        QCOMPARE(run.store->selectedClientId(), QStringLiteral("101"));
+        QVERIFY(run.waitLoaded(4));
+        // Followed as after the first pick: the quotes of a loaded position reach it.
+        const QString symbol = run.store->positions().first().symbol;
+        followQuotesOf(run, symbol);
+    }
+
     void staffLastClientOutOfReachIsDiscarded()
     {
         // A saved client that the dealer's list does not hold.
         m_settings->store->saveLastClient(LastClient{QStringLiteral("999999"), QStringLiteral("nobody")});
         Run run(*m_broker, *m_settings);
-        QSignalSpy initialized(run.store, &TradingStore::clientInitialized);
-        QVERIFY(run.signIn(QStringLiteral("dealer1"), QStringLiteral("Dealer@123")));
-        QVERIFY(!initialized.isEmpty() || initialized.wait(kWaitMs));
-        QVERIFY(!run.store->hasSelectedClient());
+        QVERIFY(run.signInDealer());
+        checkNoAccount(run);
+        QVERIFY(run.selections.isEmpty()); // not even selected for a moment
         QVERIFY(!m_settings->store->readLastClient().has_value());
     }
 };
